When a plug-ins folder is loaded, a class's services depend on the file names of the modules. If a class binds its service provider to an implementation that a later module of the folder registers, the provider cannot be created in time, and the services it would name are silently missing. Loading a folder should list services from the bindings and implementations of all its modules, still in module name order. When several plug-ins describe one class, its provider should be asked only for a plug-in whose binding is in effect. Loading one module, or adding a linked-in plug-in, should still list services immediately.

LoadFolder sorts the module paths and calls LoadModule for each one. LoadModule opens the module and ends in Add, and the last step of Add is RegisterServices for the plug-in it has just stored. So the services of the first module are listed before the second module has even been opened. The header comment explains why services come last within one plug-in: a provider may have to be created to name them, and that needs its implementation registered. The same argument applies across a folder, but nothing there acts on it.

The gap is in RegisterServices. It takes the provider's ImplementationID from BoundTo, gets the class's object from ObjectOf and queries that object for kIID_ServiceProvider. A binding may name an implementation that no module has registered yet, because implementations are looked up only when an object first asks. In that case the query most likely gives null, the `if (p)` branch is skipped, and only the services from the resources remain. LoadFolder returns no problem for this.

Take a folder with A.pln and B.pln. A describes class 0x9001, lists no services for it and binds its provider to implementation 0x9101, which B registers; that provider names service 0x9201. Under the present code, A is added and its services are listed while 0x9101 is unknown, so nothing is recorded for 0x9001. B follows, but A is never revisited. If the two files swap names, 0x9201 is recorded. The result therefore depends on a file name.

The remedy is to split loading a folder into two passes. The first pass opens and adds every module, so all bindings and registrations are in place. The second pass lists services for the plug-ins this call added. In the example, 0x9101 is registered by the time 0x9001 is asked, and 0x9201 is recorded whichever module comes first.

Add is the common end of all loading paths, so it cannot keep the services step if LoadFolder is to postpone it. I take that step out of Add and give it to the three public entry points. LoadModule and AddPlugIn call RegisterServices on m_Plugins.back() as soon as Add succeeds, so whoever loads a single plug-in finds its services as soon as the call returns. Only LoadFolder waits.

LoadFolder can then no longer go through LoadModule, because LoadModule lists services straight away. Both need the part that opens the module, finds GetPlugIn and works out the resource path. I move that part into a file-local function, OpenModule, which fills a small OpenedModule with the three values Add needs. It takes the Session as a parameter, since it uses only the event log and AtEnd, and both are public. The class declaration stays as it is.

I considered a deferral flag on Add or a list of pending plug-ins in the class, but either would change the private part of the header for something local to one function. Another option is to list services after each module as now and then retry the classes whose provider was missing. That would record the late services behind those of later plug-ins, so the provider order would depend on which attempt succeeded. One pass over m_Plugins in load order keeps the order simple.

The opening code moves with its behaviour intact. The absolute path, the dlopen flags, the registration of dlclose through AtEnd, the two failure messages and their "error" events, and the ".rsrc" suffix stay the same. A module that fails to open, or that Add refuses, still contributes one problem line, and the remaining modules still load. Programs and tests that expect an empty list from LoadFolder get the same answer as before.

LoadFolder remembers m_Plugins.size() before the first module and starts the second pass there. Without that index, calling LoadFolder after AddPlugIn or after another folder would list the services of the earlier plug-ins again. Refused modules need no special treatment, because Add stores a record only for a plug-in it accepts.

Postponing the listing creates one new hazard. Two plug-ins may describe the same class, and Bind works per class and interface, so BoundTo now sees the bindings of both plug-ins for either entry. Suppose A lists service 0x9202 for class 0x9002, while B binds a provider for that class which names 0x9203. Today A's entry finds no provider and B's entry finds it, which gives 0x9202 and 0x9203. With postponement alone, A's entry would ask B's provider as well, and 0x9203 would be recorded twice.

So RegisterServices asks the provider only when the entry it is handling contains the binding in effect, that is, the pair of kIID_ServiceProvider and the ID that BoundTo returned. In that example A's entry contributes 0x9202 and B's entry contributes 0x9203, as today. If both plug-ins bind different providers, only the one whose binding survived is asked, which matches what an object of that class will answer.

The condition also has an effect outside folder loading. If a plug-in that binds a provider is already loaded and another one describes the same class without a provider, today the second plug-in asks the first one's provider again and repeats its services. After the change it adds only the services its own resources list. I consider the repeat a defect, because a consumer walking the providers of a service would meet the same class twice.

The implementation recorded for a service also comes from BoundTo, so for a folder it now reflects the final bindings. If a later module rebinds the service's interface, the entry carries the later ImplementationID instead of one that was already replaced. Two separate LoadModule calls still see only what has been loaded up to that point. That is inherent in loading one module at a time, and the request concerns folders.

A test should load a folder where the first module binds a provider that the second module implements, and check that ProvidersOf returns the class. A second test should have two modules describe one class, with the provider bound in only one of them, and check that each service appears once and in module name order. It is also worth checking that a second LoadFolder call adds no entries for the plug-ins of the first, and that AddPlugIn still makes services available on return.

@@ -1,9 +1,10 @@
 /*
- * Loads plug-ins into a session and connects them to it. LoadFolder finds and sorts the modules,
- * and LoadModule opens one and asks it for its plug-in object; that path and AddPlugIn both end in
- * Add. Add reads the resources, binds interfaces, lets the plug-in register its implementations
- * and then lists its services. Services come last because a plug-in's own provider may have to be
- * created to name them, which needs its implementations registered.
+ * Loads plug-ins into a session and connects them to it. LoadFolder finds and sorts the modules;
+ * OpenModule opens one and asks it for its plug-in object. Add then reads the resources, binds
+ * interfaces and lets the plug-in register its implementations. Services are listed last because
+ * a class's own provider may have to be created to name them, which needs its implementation
+ * registered. Another module of the same folder may hold that implementation, so LoadFolder lists
+ * services only after adding all its modules; LoadModule and AddPlugIn list them at once.
  */
 #include "host/plugins/plugin_host.h"
 
@@ -44,42 +45,16 @@
   if (out) *out = std::move(text);
 }
 
-}  // namespace
-
-PluginHost::PluginHost(Session& session) : m_Session(session) {
-  // The hooks hold no pointer to this host and the destructor does not remove them; each looks up
-  // the current session when called and does nothing without one.
-  SetStringTranslator(&TranslateInCurrentSession);
-  win::SetRegistryObserver(&LogRegistry);
-  SetPathObserver(&LogPath);
-}
-
-PluginHost::~PluginHost() = default;
-
-std::vector<std::string> PluginHost::LoadFolder(const std::string& folder) {
-  std::vector<std::string> problems;
-  std::vector<std::string> modules;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".pln" && entry.is_regular_file(ec)) modules.push_back(entry.path().string());
-  }
-  if (ec) {
-    problems.push_back("cannot read the plug-ins folder " + folder + ": " + ec.message());
-    m_Session.Events().Add("error", problems.back());
-    return problems;
-  }
-  // Directory order is unspecified, so sorting makes loading repeatable. The order has effects: a
-  // later plug-in replaces an implementation with the same ID, whereas the earliest one wins for a
-  // string key.
-  std::sort(modules.begin(), modules.end());
-  for (const std::string& module : modules) {
-    std::string problem;
-    if (!LoadModule(module, &problem)) problems.push_back(problem);
-  }
-  return problems;
-}
-
-bool PluginHost::LoadModule(const std::string& path, std::string* problem) {
+// What Add needs to know of a module that has been opened.
+struct OpenedModule {
+  std::string path;  // absolute
+  PlugIn* plugin = nullptr;
+  std::string resourcePath;
+};
+
+// Opens one module file and asks it for its plug-in object. The session's bindings and services
+// are left alone; that is for Add and RegisterServices.
+bool OpenModule(Session& session, const std::string& path, OpenedModule* opened, std::string* problem) {
   const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
   // RTLD_NOW makes a missing symbol fail here instead of in the middle of a later call. RTLD_LOCAL
   // keeps the modules' symbols apart, since each exports the same entry name.
@@ -87,18 +62,18 @@
   if (!handle) {
     const char* why = ::dlerror();
     SetProblem(problem, "cannot load " + absolute + ": " + (why ? why : "unknown error"));
-    m_Session.Events().Add("error", "plug-in: " + *problem);
+    session.Events().Add("error", "plug-in: " + *problem);
     return false;
   }
   // Unloaded once the session's objects, some made by this module, are gone.
-  m_Session.AtEnd([handle] { ::dlclose(handle); });
+  session.AtEnd([handle] { ::dlclose(handle); });
   // The module is already due to be closed at the session's end, so a failure from here on returns
   // without closing it.
   auto* get = reinterpret_cast<GetPlugInProc>(::dlsym(handle, kGetPlugInSymbol));
   PlugIn* plugin = get ? get() : nullptr;
   if (!plugin) {
     SetProblem(problem, absolute + (get ? ": GetPlugIn gave no plug-in" : ": exports no GetPlugIn"));
-    m_Session.Events().Add("error", "plug-in: " + *problem);
+    session.Events().Add("error", "plug-in: " + *problem);
     return false;
   }
   IDFile resource = plugin->WResourceAccess();
@@ -106,12 +81,68 @@
     resource = IDFile(win::ModulePath(reinterpret_cast<HMODULE>(get)));
     plugin->SetResourceFile(resource);
   }
+  opened->path = absolute;
+  opened->plugin = plugin;
   // The suffix is added to the whole file name: "/p/A.pln" reads "/p/A.pln.rsrc".
-  return Add(*plugin, absolute, resource.GetPath() + ".rsrc", problem);
+  opened->resourcePath = resource.GetPath() + ".rsrc";
+  return true;
+}
+
+}  // namespace
+
+PluginHost::PluginHost(Session& session) : m_Session(session) {
+  // The hooks hold no pointer to this host and the destructor does not remove them; each looks up
+  // the current session when called and does nothing without one.
+  SetStringTranslator(&TranslateInCurrentSession);
+  win::SetRegistryObserver(&LogRegistry);
+  SetPathObserver(&LogPath);
+}
+
+PluginHost::~PluginHost() = default;
+
+std::vector<std::string> PluginHost::LoadFolder(const std::string& folder) {
+  std::vector<std::string> problems;
+  std::vector<std::string> modules;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".pln" && entry.is_regular_file(ec)) modules.push_back(entry.path().string());
+  }
+  if (ec) {
+    problems.push_back("cannot read the plug-ins folder " + folder + ": " + ec.message());
+    m_Session.Events().Add("error", problems.back());
+    return problems;
+  }
+  // Directory order is unspecified, so sorting makes loading repeatable. The order has effects: a
+  // later plug-in replaces an implementation with the same ID, whereas the earliest one wins for a
+  // string key.
+  std::sort(modules.begin(), modules.end());
+  const std::size_t first = m_Plugins.size();
+  for (const std::string& module : modules) {
+    std::string problem;
+    OpenedModule opened;
+    if (!OpenModule(m_Session, module, &opened, &problem) ||
+        !Add(*opened.plugin, opened.path, opened.resourcePath, &problem)) {
+      problems.push_back(problem);
+    }
+  }
+  // Only now are the implementations of the whole folder registered, so a provider can be created
+  // even if a later module implements it. Plug-ins from before this call have their services.
+  for (std::size_t i = first; i < m_Plugins.size(); ++i) RegisterServices(m_Plugins[i].resources);
+  return problems;
+}
+
+bool PluginHost::LoadModule(const std::string& path, std::string* problem) {
+  OpenedModule opened;
+  if (!OpenModule(m_Session, path, &opened, problem)) return false;
+  if (!Add(*opened.plugin, opened.path, opened.resourcePath, problem)) return false;
+  RegisterServices(m_Plugins.back().resources);
+  return true;
 }
 
 bool PluginHost::AddPlugIn(PlugIn& plugin, const std::string& resourcePath, std::string* problem) {
-  return Add(plugin, std::string(), resourcePath, problem);
+  if (!Add(plugin, std::string(), resourcePath, problem)) return false;
+  RegisterServices(m_Plugins.back().resources);
+  return true;
 }
 
 bool PluginHost::Add(PlugIn& plugin, const std::string& module, const std::string& resourcePath,
@@ -149,19 +180,23 @@
   m_Plugins.push_back(std::move(loaded));
   m_Session.Events().Add("plugin", "loaded " + DescribePlugin(m_Plugins.back()));
   plugin.Register(id);
-  RegisterServices(m_Plugins.back().resources);
+  // Listing the services is left to the caller, which knows whether more plug-ins follow.
   return true;
 }
 
 // Starts from the services the resources list for each class, then asks the class's own provider
-// if one is bound. If no provider object can be had, the listed services still count.
+// if these resources hold the binding in effect. Another plug-in may describe the same class, and
+// asking its provider from here as well would list that provider's services twice. If no provider
+// object can be had, the listed services still count.
 void PluginHost::RegisterServices(const PluginResources& resources) {
   auto& services = m_Session.Part<ServiceRegistry>();
   const auto& impls = m_Session.Part<ImplementationRegistry>();
   for (const ResourceBoss& boss : resources.bosses) {
     std::vector<ServiceID> ids = boss.services;
     const ImplementationID provider = impls.BoundTo(boss.cls, kIID_ServiceProvider);
-    if (provider.IsValid()) {  // the plug-in's own provider says which services
+    const auto binding = std::find(boss.interfaces.begin(), boss.interfaces.end(),
+                                   std::make_pair(kIID_ServiceProvider, provider));
+    if (provider.IsValid() && binding != boss.interfaces.end()) {  // the provider says which services
       Boss* object = services.ObjectOf(boss.cls);
       InterfacePtr<IK2ServiceProvider> p(object ? object->Self() : nullptr, kIID_ServiceProvider);
       if (p) {
